Stat files can be joined one after another and read as one, but an HTML page in such a file spoils the result. When the file begins with a page, a text stat file after it is silently ignored. When a page comes after a text stat file, its markup is read as if it were stat-file lines. I want joined files to read correctly when pages are among them: from a page just its data copy, and after the page's end tag the next file as usual, even when that file starts on the same line as the tag.

The reader decides once, for the whole stream, whether it is looking at an HTML page. In `seuraava`, the `alussa_` flag lets the first non-blank line go through `onHtmlAlku`, and the answer is stored in `sivu_`. After that line `alussa_` is false, so `sivu_` keeps its value until the end of the stream. For a single file this is right. For joined files it is wrong in both directions, although the comment above the captions already names files put one after another as something the reader expects.

Take first a stream that begins with a page. Its lines are `<html>`, some markup, the data comment closed by `-->`, then `</html>`, and after that a text file with `Single player times:`, `Level 2, Flat Track:` and `    1:10,00  Ann`. Today `sivu_` becomes true at `<html>`. The comment is read, and `-->` sets `kommentissa_` to false. Every later line then reaches the `else if (sivu_)` branch and gives false, so the loop skips it. The level and Ann's run are lost without a word.

With the new code the same `</html>` line sets `sivu_` to false. The tag is seven characters long, so `htmlLopunJalkeen` returns 7 and the line that is left is empty. `Single player times:` is then neither in a comment nor in a page, so it passes, and so do the level header and the run after it.

The other order fails differently. If the text file comes first, `sivu_` is settled as false before the page starts. Every markup line of the page is then handed on as a stat-file line, and a heading or table row that mentions a level may well look like a level header. The data copy is still found through `HTML_KOPION_ALKU`, so the page gives its real data plus whatever its markup happens to resemble.

The cause in both cases is that a page is treated as a property of the stream, when it is really a stretch of lines with a beginning and an end. So I want to drop `alussa_` and let `sivu_` follow that stretch: true from the opening tag, false again at the end tag. The alternative is to split the stream into files before reading it, but that means buffering or a second pass, and the class already walks the lines one at a time with exactly this sort of state.

Asking about the opening tag on every line outside a page has a cost. `onHtmlAlku` currently makes a trimmed copy and then upper-cases the whole line, which is harmless once but wasteful across a large stat file. I change it to work on a view with `lyhennetty`, to give up at once unless the text starts with `<`, and to upper-case no more than the nine characters of `<!DOCTYPE`. The two openings it accepts, and the allowance for a byte-order mark, stay as they are.

The end tag needs a little more care than the opening one. A page often ends with `</body></html>`, so the tag can be anywhere on its line. A file whose last line has no line end also runs into the next file when the two are joined, giving `</html>Single player times:`. If I only tested for the tag, that caption would vanish. `seuraaSivua` therefore erases the line up to and including the tag and keeps the rest. In this example the remaining line is exactly `Single player times:`, and `seuraaOsiota` sees it as a caption.

The remainder may also be the start of another page, as in `</html><!DOCTYPE html>`. For that reason the check for an opening comes after the check for an end in the same call, on what is left of the line. A page that is complete on one line is handled as well: its opening line is searched for the end tag, and `sivu_` stays false if the tag is there. Text after such a one-line page is discarded with it. I accept that, because repeatedly erasing from the front of one long line could become quadratic.

There is a subtle point about the line that opens a page. If it were skipped like the other markup, the reader would not notice any break between the file above and whatever it receives next, and a list of runs could continue across the page. So I pass that line on as an empty line. An empty line already ends a list of runs and cannot be a level header. At the very start of a stream it should have no effect.

The totals state must follow the same boundaries. A text file normally leaves `totaaleissa_` true after its closing statistics, and the data copy of a page probably does too. A full level list has its own caption that turns the state off, but a one-level results table probably has none and would be passed over. I therefore clear `totaaleissa_` when a page opens, since the totals belonged to the file before it, and at `-->`, since the data copy is a stat file of its own. Nothing between `-->` and `</html>` is read, so clearing it there cannot expose page markup.

The data comment keeps its priority. While `kommentissa_` is true, I do not look for page tags at all, so the copied data cannot start or end a page whatever names it contains. The check for `HTML_KOPION_ALKU` still runs on the line that opens a page, before that line is emptied, so a page that opens its comment on its first line is still read. It also does not matter whether the comment is placed before or after `</html>`, because the opening text is recognised in either state.

Some input stays ambiguous. A page cut off before its end tag keeps `sivu_` true, so text after it is still skipped, just as today; guessing where such a page ends would risk reading its markup. A script inside a foreign page that contains `</html>` in a string would end the page early. I think that is rare enough, and this program's own pages probably have no such script, though that should be checked.

Callers should notice nothing for an ordinary file. The application hands `lueStats` one input stream at a time, and the signature does not change. What does differ is a text file with a line starting with `<html` or `<!DOCTYPE` after its first non-blank line, which now begins a page there, and text after the end tag of a leading page, which is now read. Both differences are the purpose of the change.

Tests should pin down each order: page then text, text then page, and page then page. They should check the levels as well as the runs, so that nothing from the markup gets in. One case should join `</html>` directly to `Single player times:`, and one should put a captionless results table after a page whose data copy ends in statistics. A last case should place a page without a data copy between a list of runs and a stray line with a time, and check that the stray run does not join the list.

@@ -140,18 +140,32 @@
 
 namespace {
 
-// The first line of an HTML page (after blank lines and a byte-order mark).
-bool onHtmlAlku(const std::string &rivi) {
-    std::string t = lyhenna(rivi);
+// The first line of an HTML page (after a byte-order mark). It is asked of every line outside
+// the pages, so a line that does not begin with a tag is passed without a copy.
+bool onHtmlAlku(std::string_view rivi) {
+    constexpr std::string_view DOCTYPE = "<!DOCTYPE";
+    std::string_view t = lyhennetty(rivi);
     if (t.rfind("\xEF\xBB\xBF", 0) == 0)
-        t = lyhenna(t.substr(3));
-    t = toUpper(t);
-    return t.rfind("<!DOCTYPE", 0) == 0 || t.rfind("<HTML", 0) == 0;
+        t = lyhennetty(t.substr(3));
+    if (t.empty() || t.front() != '<')
+        return false;
+    const std::string alku = toUpper(std::string(t.substr(0, DOCTYPE.size())));
+    return alku == DOCTYPE || alku.rfind("<HTML", 0) == 0;
+}
+
+// The place just after the end tag of an HTML page on the line, or npos when it has none.
+std::size_t htmlLopunJalkeen(std::string_view rivi) {
+    constexpr std::string_view LOPPU = "</HTML>";
+    for (std::size_t k = rivi.find("</"); k != std::string_view::npos; k = rivi.find("</", k + 2))
+        if (toUpper(std::string(rivi.substr(k, LOPPU.size()))) == LOPPU)
+            return k + LOPPU.size();
+    return std::string_view::npos;
 }
 
 // The captions that open and close the part of a stat file where no level is: the totals,
 // the teams, the anonymous total and the extra statistics. A level list after them (files put
-// one after another) opens with its own caption.
+// one after another) opens with its own caption; the beginning of an HTML page and the end of
+// its data copy close the part too.
 bool avaaTotalit(std::string_view t) {
     return t == "The following are the single player total times for individual players." ||
            t == "Extra statistics:";
@@ -166,7 +180,9 @@
 
 // The lines of a stat file as its levels are read from them. The data copy in the closing
 // comment of an HTML page is read as it was before it was made safe for the comment; of a page
-// nothing else is read, since its rows and tables are no stat-file lines.
+// nothing else is read, since its rows and tables are no stat-file lines. Pages and text files
+// may be put one after another: a page lasts from its first tag to its end tag, and what
+// follows the end tag is read as the next file.
 class StatRivit {
   public:
     explicit StatRivit(std::istream &in) : in_(in) {}
@@ -176,10 +192,6 @@
         do {
             if (!lueRaaka(rivi))
                 return false;
-            if (alussa_ && !onkotyhja(rivi)) {
-                alussa_ = false;
-                sivu_ = onHtmlAlku(rivi);
-            }
         } while (!kommentinMukaan(rivi));
         seuraaOsiota(lyhennetty(rivi));
         return true;
@@ -198,16 +210,43 @@
         return true;
     }
 
-    // Follows the data comment of a page: false for a line of the page itself.
+    // Follows the pages and their data comments: false for a line of a page itself. The line
+    // that opens a page is read as an empty line, so that the runs above it end there.
     bool kommentinMukaan(std::string &rivi) {
-        if (kommentissa_ && lyhennetty(rivi) == "-->")
-            kommentissa_ = false;
-        else if (kommentissa_)
-            rivi = kommentista(rivi);
-        else if (rivi.find(std::string_view(HTML_KOPION_ALKU)) != std::string::npos)
+        if (kommentissa_) {
+            if (lyhennetty(rivi) == "-->") {
+                kommentissa_ = false;
+                totaaleissa_ = false; // the copy is a stat file of its own, and it ends here
+            } else {
+                rivi = kommentista(rivi);
+            }
+            return true;
+        }
+        const bool sivuAlkaa = seuraaSivua(rivi);
+        if (rivi.find(std::string_view(HTML_KOPION_ALKU)) != std::string::npos)
             kommentissa_ = true;
+        else if (sivuAlkaa)
+            rivi.clear();
         else if (sivu_)
             return false;
+        return true;
+    }
+
+    // Follows where the pages begin and end: true for a line that opens one. Of a line that
+    // ends a page only the text after the end tag is left: when the page has no line end
+    // after its last line, the next file begins there.
+    bool seuraaSivua(std::string &rivi) {
+        if (sivu_) {
+            const std::size_t loppu = htmlLopunJalkeen(rivi);
+            if (loppu == std::string_view::npos)
+                return false;
+            sivu_ = false;
+            rivi.erase(0, loppu);
+        }
+        if (!onHtmlAlku(rivi))
+            return false;
+        sivu_ = htmlLopunJalkeen(rivi) == std::string_view::npos; // or all of it on one line
+        totaaleissa_ = false; // the totals were those of the file before the page
         return true;
     }
 
@@ -220,8 +259,7 @@
 
     std::istream &in_;
     bool kommentissa_ = false;
-    bool alussa_ = true;
-    bool sivu_ = false;
+    bool sivu_ = false; // between the first tag of a page and its end tag
     bool totaaleissa_ = false;
 };
 
